The BitmapPainter test paints on a bitmap that is black everywhere, so a painter that discarded the existing picture and began from black would still pass. The test should prove that earlier pixels outside the painted area survive, at each depth it covers.

The test creates a 10 × 6 bitmap, and the constructor leaves its pixels black. After painting, it expects red at (2, 1) and (4, 3) and black at (5, 3) and (2, 4). Black is also what a blank image would contain, so those last two checks cannot tell preserved pixels from lost ones. BitmapPainter is documented to draw the bitmap's pixels into an image and write them back when it ends, and the first half of that promise is what these checks miss.

I set three pixels before the painter exists. White at (0, 0) and blue at (9, 5) lie in opposite corners outside the painted rectangle, so they must survive. Lime at (3, 2) lies inside it, so it must turn red. All three are among the 16 standard colours, which the default palettes at 4 and 8 bits contain, so no nearest-colour substitution should blur the result. The 16-bit format should hold them too, since each channel is either zero or full.

The bytes in before are taken ahead of painting, but the pixel checks make no use of them. Reading them back with Bitmap::readFile gives an independent picture of the earlier state, and every pixel can then be compared with either clRed or its earlier colour. I compare colours rather than file bytes, because a palette may hold the same colour under two indices, and the painter is free to pick either. The explicit checks of the two corners stay useful beside the loop: they fail even if the earlier pixels were never stored properly.

Suppose a painter began from an all-black image. At 24 bits the present checks still pass, because (5, 3) and (2, 4) are black either way. With the new checks, (0, 0) reads clBlack where clWhite is expected, and the test fails. A stray red pixel at (7, 0) also goes unnoticed today, whereas the loop expects clBlack there and reports the depth and position. The existing checks keep their meaning, since none of the three coloured pixels falls on a position they examine.

@@ -282,6 +282,12 @@
 {
     for (int bits : {4, 8, 16, 24}) {
         Bitmap b(10, 6, bits);
+        // Painting has to start from the bitmap's own pixels and not from a blank image: the two
+        // corners lie outside the painted rectangle and must survive, (3, 2) lies inside and is
+        // painted over.
+        b.setPixel(0, 0, clWhite);
+        b.setPixel(9, 5, clBlue);
+        b.setPixel(3, 2, clLime);
         const QByteArray before = b.writeFile();
         {
             // The painter's life ends with this block, before the bitmap is examined.
@@ -297,5 +303,16 @@
         EXPECT_EQ(b.pixel(4, 3), clRed) << bits;
         EXPECT_EQ(b.pixel(5, 3), clBlack) << bits;
         EXPECT_EQ(b.pixel(2, 4), clBlack) << bits;
-    }
-}
+        EXPECT_EQ(b.pixel(0, 0), clWhite) << bits;
+        EXPECT_EQ(b.pixel(9, 5), clBlue) << bits;
+        // Colours are compared and not bytes, as a palette may hold one colour at two indices.
+        const Bitmap original = Bitmap::readFile(before);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool painted = x >= 2 && x < 5 && y >= 1 && y < 4;
+                EXPECT_EQ(b.pixel(x, y), painted ? clRed : original.pixel(x, y))
+                    << bits << " bits at " << x << ", " << y;
+            }
+        }
+    }
+}
